The piece-size checks for the SOAP reply parser test less than they claim. In the same-tree test, sizes 300, 301 and 1024 are meant to cut the text at other places, but the text is shorter than that and goes in whole. Refusals are tried at a single piece size, which does not cut the shortest inputs at all. A piece the parser fails to keep can also pass for a refusal of the text. Trees and refusals should be compared across piece sizes that really cut the input, and a piece that is not kept should fail the test.

The same-tree test runs `parseInPieces` over the sizes 1, 2, 3, 5, 300, 301 and 1024 and compares each result with `whole`. Its comment says the three large sizes cut at other places in the text. I count the literal at 200 bytes in UTF-8, so they cannot. For a size of 300, `std::min(piece, text.size() - at)` is 200, the loop runs once, and the parser gets exactly what it got for `whole`. Three of the seven sizes therefore repeat the reference parse, and no size between 5 and the full length is tried.

The refusal side has a similar gap. `failureOf` defaults to a piece of 7 bytes, and its comment only promises that this splits most tags and markers. An input such as `<p:r/>` is 6 bytes long, so it arrives uncut. Even for longer inputs, one size says little about whether a refusal depends on the cut, although `ReplyParser` promises that its verdict never depends on how the network split the bytes.

The third weakness is in `parseInPieces` itself. When `feed` returns `false`, the loop breaks and `finish` runs anyway. The comment treats this as an early stop whose error `finish` will raise, but `feed` returns `false` only when a piece cannot be kept for lack of memory. `finish` then judges a truncated body. If the first piece of a valid `<r/>` is not kept, `finish` sees an empty body and throws `xml::ParseError`, which `failureOf` reports as a reason. A test that only expects something other than "no failure" would pass although the text was never judged.

For the tree I want the sizes to follow the text, so the loop goes from 1 to `text.size() + 1`. A first piece of `piece` bytes ends at that offset, so across the sizes a first piece ends at every byte boundary. Size 1 already separates all bytes, but it never puts a long piece before a cut. With the 200-byte literal, size 199 now gives one feed of 199 bytes and one of 1 byte. Sizes 200 and 201 feed the text uncut, and 201 still covers a piece longer than the text, which is all that 300, 301 and 1024 achieve today. Padding the literal past 1024 bytes would also make the old comment true, but the list would go stale again as soon as someone shortens the text.

For refusals I split the work in two. `failureInPieces` keeps the present `try` and `catch` for one given size, and `failureOf` takes only the text, gets the reason for the uncut input, and expects the same reason for each smaller size. For `<p:r/>`, that means sizes 1 to 5 in addition to the uncut 6 bytes. Comparing reasons is stricter than checking that each size fails somehow, and it is safe because the body is parsed in one piece once it is complete. The tests probably call `failureOf` with the text alone, so dropping the default argument should not affect them, but I still have to check that.

Empty input needs a look, because the uncut size is then 0. In `parseInPieces` the condition `at < text.size()` is false from the start, so the step of 0 is never used and `finish` alone reports the error. The loop over smaller sizes does not run either, so `failureOf` returns that one reason.

When a piece is not kept, `parseInPieces` should throw `std::runtime_error`. `failureInPieces` catches only `xml::ParseError`, so the exception escapes and the test fails, which is what the comment there already says about other exceptions. Recording a failure and carrying on to `finish` would add a misleading parse error about a truncated body.

The new exception needs `<stdexcept>`. `std::min` is used with no `<algorithm>` next to the test header, so I include that too, along with `<cstddef>` and `<string>` for the types the helpers use. The cost should stay small, since the inputs that run through all sizes are short. `SCOPED_TRACE` names the size in both loops, so a mismatch points straight at the cut that caused it.

@@ -8,25 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/soap/reply_parser.hpp"
 #include "platform/xml/document.hpp"
 
 namespace ovk::soap {
 namespace {
 
-// A `false` from `feed` stops feeding early, but `finish` is always called and is where errors are
-// raised. For "" the loop never runs, so `finish` alone has to report the empty input.
+// Errors in the text are raised by `finish`. A `false` from `feed` means that a piece was not kept,
+// so `finish` would judge a truncated body; that is thrown as something other than a `ParseError`,
+// so that it cannot pass for a refusal of the text. For "" the loop never runs, so `finish` alone
+// has to report the empty input.
 xml::Document parseInPieces(const std::string& text, std::size_t piece) {
     ReplyParser parser;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        if (!parser.feed(text.data() + at, std::min(piece, text.size() - at))) break;
+        if (!parser.feed(text.data() + at, std::min(piece, text.size() - at))) {
+            throw std::runtime_error("The parser did not keep a piece of the body");
+        }
     }
     return parser.finish();
 }
 
-// The default piece of 7 bytes splits most tags, entities and CDATA markers across feeds. Only
-// `ParseError` is caught, so any other exception fails the test.
-std::string failureOf(const std::string& text, std::size_t piece = 7) {
+// Only `ParseError` is caught, so any other exception fails the test.
+std::string failureInPieces(const std::string& text, std::size_t piece) {
     try {
         parseInPieces(text, piece);
     } catch (const xml::ParseError& e) {
@@ -35,18 +43,31 @@
     return "no failure";
 }
 
+// The reason for the uncut text. Every smaller piece size must give the same one, so a refusal
+// cannot depend on where a tag, an entity or a CDATA marker was split.
+std::string failureOf(const std::string& text) {
+    const std::string whole = failureInPieces(text, text.size());
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(failureInPieces(text, piece), whole);
+    }
+    return whole;
+}
+
 TEST(SoapReplyParser, PiecesOfAnySizeGiveTheSameTree) {
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r a=\"1\" b='&lt;2&gt;'><!-- note -->"
         "<x><![CDATA[line 1\r\nline 2 <not a tag> ]] ]]><![CDATA[second]]></x>"
         "text &amp; more<?pi data?><y/>Grüße 😀<![CDATA[]]></r>";
+    // A piece of `text.size()` bytes or more feeds the text uncut.
     // Parsing in one piece gives the reference tree, and its text must still contain the CDATA
     // section, so CDATA is kept as its own node.
     const std::string whole = parseInPieces(text, text.size()).toString();
     EXPECT_NE(whole.find("<![CDATA[line 1"), std::string::npos);
-    // Pieces of 1 to 3 bytes cut multi-byte characters, "]]>" and "&amp;" apart, while 300, 301
-    // and 1024 cut at other places in the text.
-    for (std::size_t piece : {1, 2, 3, 5, 300, 301, 1024}) {
+    // The sizes follow the length of the text, so that they really cut it. Across them the first
+    // piece ends at every byte boundary, also inside multi-byte characters, "]]>" and "&amp;".
+    // The last size is one byte longer than the text.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(parseInPieces(text, piece).toString(), whole);
     }
